When two window dumps are compared, the output gives only one total of changed pixels for the whole picture. It does not tell whether the movement was in the play field or in the panel, nor where. Print the changed pixels for the play field and for the panel separately, each with the columns and rows they span if there are any. The existing summary line and its total should stay as they are.

The comparison walks a.rgb three bytes at a time, compares the three colour bytes with those in b.rgb, and increments differing. The loop index is a byte offset, so the position of a changed pixel is never worked out, and the only result is one number, printed as "pixels changed". The statistics just above are already split into field and panel through Measure, so the change count is the one figure in the summary line that mixes the two halves. A counter ticking in the panel and an object moving across the play field add to the same total, and someone reading the output has to open the dumps to tell them apart.

I want the same split for the changes, using the same column ranges that the Measure calls use: 0 to kFieldWidth, and kFieldWidth to kWidth. A helper, ReportChanges, takes both pictures and a column range, counts the differing pixels, tracks the smallest and largest column and row among them, prints one line and returns the count. The alternative is to extend Measure and Region, but Measure looks at a single picture, and a comparison of two would sit badly there. Adding a pass or fail condition on the play field alone would be a stricter demand that I cannot justify from this code, so the new figures are informative only.

The sum of the two counts has to equal the old total, because the summary still prints differing and a later check probably uses it too. The ranges meet at kFieldWidth without overlap, so no pixel is counted twice. They cover the full picture as long as its width is kWidth, which the size check earlier on probably guarantees. The old loop already uses offsets from a to index b, so relying on equal sizes is nothing new. I call the helper in two separate statements, because the operands of a single addition may be evaluated in either order, and the order of the printed lines would then not be fixed.

Suppose exactly two pixels differ, at column 10, row 20 and at column 30, row 25. The present loop leaves differing at 2 and says nothing more. With the helper, the play field line reads 2 pixels, columns 10..30, rows 20..25, the panel line reads 0 pixels, and the total is still 2. If the two pictures are identical, the total is 0 as today, and both lines report 0 pixels without a span, since the starting bounds would otherwise print as a meaningless range.

Two cases are worth pinning down. A single changed pixel in column kFieldWidth must appear under the panel, with equal first and last columns and equal first and last rows. A pair with changes on both sides must give two counts that add up to the number in the summary line. The two extra lines come out before that summary, whose text stays the same.

@@ -159,6 +159,28 @@
     return first <= last ? last - first + 1 : 0;
 }
 
+// Prints how many pixels in columns x0..x1 - 1 differ between two pictures of one size, and the
+// columns and rows they span; returns their number.
+std::size_t ReportChanges(const char* part, const Picture& a, const Picture& b, std::uint32_t x0,
+                          std::uint32_t x1) {
+    std::size_t differing = 0;
+    std::uint32_t left = x1, right = x0, top = a.height, bottom = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::size_t at = (std::size_t{y} * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) == 0) continue;
+            ++differing;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    std::printf("changed in the %s: %zu pixels", part, differing);
+    if (differing > 0) std::printf(", columns %u..%u, rows %u..%u", left, right, top, bottom);
+    std::printf("\n");
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,10 +244,9 @@
     }
     const Region field = Measure(a, 0, kFieldWidth);
     const Region panel = Measure(a, kFieldWidth, kWidth);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-            ++differing;
+    // Two statements, so that the play field's line always comes first.
+    std::size_t differing = ReportChanges("play field", a, b, 0, kFieldWidth);
+    differing += ReportChanges("panel", a, b, kFieldWidth, kWidth);
     std::printf("play field: mean %.1f, median %d, lit %.3f; panel: mean %.1f, median %d, lit %.3f; "
                 "pixels changed %zu\n",
                 field.mean, field.median, field.non_black, panel.mean, panel.median, panel.non_black,
